When an IDispatch call fails to bind because a value does not convert, the BoundCall still looks usable. A refused property write is marked as a write and holds a value of the property's type that the caller never sent, and a refused method call keeps the arguments converted before the failure. A direct coerceTo call likewise overwrites its output when the conversion fails.

A failed conversion should leave the output as it was, and a failed bind should carry no value, arguments or write mark, though it should still name the member it found. Status codes and argError must stay as they are.

The trouble starts in coerceTo. Each typed case declares a local v, calls its helper, stores the status in hr, and then assigns *out from v without looking at hr. When toI4 fails, *out still becomes a VT_I4 variant holding whatever v contains. That is 0 if the helper leaves its output alone on failure, which is probably the case. The status is returned correctly, but the output looks exactly like a successful conversion of zero. The ValueType::None case behaves differently, because it returns DISP_E_TYPEMISMATCH and leaves *out untouched, so the function disagrees with itself about what failure means.

bindPropertyPut passes that result on. It coerces straight into call->value, fills argError on failure, and then sets call->propertyPut to true whatever hr says. The header describes propertyPut as a write whose value holds the new value, coerced to the property. After a failed conversion that description is false, because the mark is set and the value is one the caller never supplied.

bindMethod has the same weakness in another form. It fills call->arguments in place, so when the second argument is bad, the first is already stored and the second slot holds the default-looking result from coerceTo. A required argument that is missing also returns from inside the loop, which leaves the earlier converted arguments behind together with variantMissing entries. Nothing in the BoundCall itself tells this state apart from a complete call.

Take a write of the string "abc" to an Int32 property. toI4 should return DISP_E_TYPEMISMATCH, and with the present lines the caller gets that status, argError 0, propertyPut true and a value that reads as VT_I4, most likely 0. With the new lines the status and argError are the same, but propertyPut stays false and value keeps what it held before the conversion, which for a default BoundCall is VT_EMPTY.

Now take a method with an Int16 and an Int32 parameter, called positionally with 5 and "abc". The last argument comes first in rgvarg, so "abc" is at index 0 and argError becomes 0 both now and afterwards. Today call->arguments ends up with two entries, a VT_I2 of 5 and a VT_I4 that never came from the caller. Afterwards the vector is empty, assuming the call starts from a default BoundCall, which is how bindInvoke probably prepares it.

In coerceTo I convert into a local VARIANT and assign *out at one point after the switch, only if hr succeeded. The alternative is a status check in each case, but that repeats the same condition six times and makes it easy for a future value type to forget it. The Variant case goes through the same local, so it still hands the value over unchanged, since its hr is S_OK. The None case keeps its early return, and its comment stays correct.

For methods I collect the arguments in a local vector and move it into the call after the loop. Clearing call->arguments on each failing return would also work, but there are two such returns inside the loop, and any later one would need the same care. With the local vector, a return from the loop cannot leave anything behind. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

For property writes a local value is not necessary, because coerceTo itself now leaves call->value alone on failure. It is enough to return from the failure branch before propertyPut is set. I keep returning hr on success as well, so the status is passed through exactly as it is now. The null check on argError stays inside that branch, since callers may pass nullptr there.

The member pointer is a deliberate exception. bindInvoke records it before the kind checks so that a failed call still names its member, and that is useful to a server that wants to describe the error. I leave that assignment alone and say in its comment that the member is the only thing a failed bind fills in. A server that reads propertyPut after a failed write does see a difference, but one that checks the returned status first does not. Servers such as the one in tessel_automation.cpp call bindInvoke from their own Invoke, so it is still worth checking that none of them inspects the call before the status.

Tests should pin down the state after failure as well as the status. One should give coerceTo an output that already holds a recognisable value, make the conversion fail, and expect that value to survive. One should refuse a property write and expect propertyPut false, an empty value and argError 0. One should bind a method whose first argument converts and whose second does not, and expect no arguments, with the same check for a missing required argument. The successful paths need their usual assertions, including an omitted optional argument that still arrives as variantMissing.

@@ -2,15 +2,20 @@
  * Binds one IDispatch::Invoke call to a member of an InterfaceDescription and converts its
  * arguments into a BoundCall. bindInvoke checks the shape of DISPPARAMS and looks the member up.
  * It then sends property writes to bindPropertyPut and method calls to bindMethod. Both convert
- * values through coerceTo and report a bad value's rgvarg index through argError.
+ * values through coerceTo and report a bad value's rgvarg index through argError. A call that
+ * fails to bind carries no value, no arguments and no write mark.
  */
 #include "platform/com/dispatch_binder.h"
 
+#include <utility>
+
 namespace com {
 
-// Each typed case converts through its to* helper and returns that helper's status.
+// Each typed case converts through its to* helper, and that helper's status is returned. *out is
+// written only after a successful conversion; a value that does not convert leaves it as it was.
 HRESULT coerceTo(ValueType type, const VARIANT& value, VARIANT* out) {
     HRESULT hr = S_OK;
+    VARIANT converted;
     switch (type) {
     case ValueType::None:
         // A member without a type accepts no value, and *out is left untouched.
@@ -18,43 +23,46 @@
     case ValueType::Int16: {
         std::int16_t v = 0;
         hr = toI2(value, &v);
-        *out = variantI2(v);
+        converted = variantI2(v);
         break;
     }
     case ValueType::Int32: {
         std::int32_t v = 0;
         hr = toI4(value, &v);
-        *out = variantI4(v);
+        converted = variantI4(v);
         break;
     }
     case ValueType::Float: {
         float v = 0;
         hr = toR4(value, &v);
-        *out = variantR4(v);
+        converted = variantR4(v);
         break;
     }
     case ValueType::Bool: {
         VARIANT_BOOL v = VARIANT_FALSE;
         hr = toBool(value, &v);
-        *out = variantBool(v != VARIANT_FALSE);
+        converted = variantBool(v != VARIANT_FALSE);
         break;
     }
     case ValueType::String: {
         QString v;
         hr = toBstr(value, &v);
-        *out = variantBstr(v);
+        converted = variantBstr(v);
         break;
     }
     case ValueType::Colour: {
         OLE_COLOR v = 0;
         hr = toColour(value, &v);
-        *out = variantI4(static_cast<std::int32_t>(v));
+        converted = variantI4(static_cast<std::int32_t>(v));
         break;
     }
     case ValueType::Variant:
-        *out = value;
+        converted = value;
         break;
     }
+    // After a failure, converted holds only the default of its type, which must not reach *out.
+    if (SUCCEEDED(hr))
+        *out = std::move(converted);
     return hr;
 }
 
@@ -72,8 +80,12 @@
     if (isMissing(params.rgvarg[0]))
         return DISP_E_PARAMNOTFOUND;
     const HRESULT hr = coerceTo(member.type, params.rgvarg[0], &call->value);
-    if (FAILED(hr) && argError)
-        *argError = 0;
+    if (FAILED(hr)) {
+        if (argError)
+            *argError = 0;
+        return hr;
+    }
+    // Marked as a write only now that call->value holds the converted value.
     call->propertyPut = true;
     return hr;
 }
@@ -103,8 +115,9 @@
             return DISP_E_PARAMNOTFOUND;
         slot[static_cast<std::size_t>(position)] = static_cast<long>(n);
     }
-    // Every argument starts as missing, so a skipped optional one is left that way.
-    call->arguments.assign(declared, variantMissing());
+    // Every argument starts as missing, so a skipped optional one is left that way. They are
+    // collected apart from the call, which receives them only when all of them bind.
+    std::vector<VARIANT> arguments(declared, variantMissing());
     for (std::size_t p = 0; p < declared; ++p) {
         const ParameterDescription& parameter = member.parameters[p];
         // An argument explicitly passed as missing counts as not given.
@@ -113,7 +126,7 @@
                 return DISP_E_PARAMNOTFOUND;
             continue;
         }
-        const HRESULT hr = coerceTo(parameter.type, params.rgvarg[slot[p]], &call->arguments[p]);
+        const HRESULT hr = coerceTo(parameter.type, params.rgvarg[slot[p]], &arguments[p]);
         if (FAILED(hr)) {
             // argError receives the rgvarg index, which is not the parameter index.
             if (argError)
@@ -121,6 +134,7 @@
             return hr;
         }
     }
+    call->arguments = std::move(arguments);
     return S_OK;
 }
 
@@ -143,6 +157,7 @@
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
     // The member is recorded before the kind checks, so a call that fails binding still names it.
+    // It is the only thing such a call fills in.
     call->member = member;
     if (member->kind == MemberKind::Property) {
         // When both the write and the read flags are set, the write wins.
